When a received message is refused as malformed, the error gives a reason but not the place. "The value ends early" fits a truncated number at the start of a message as well as one deep inside nested arrays. Make it possible to log where decoding stopped and what kind of value was being read, without logging message contents. The log should be off by default, and the errors callers get must stay as they are.

Every refusal on the reading side goes through `fail`, which wraps a short reason into a `NetworkError` and throws it. `check` calls it with "the value ends early" whenever the stream is no longer `Ok`, whichever read went wrong. `Reader` holds the bytes and the stream, so it could say how far it got, but that knowledge is lost when the exception leaves. Someone comparing two ends that disagree has to decode the payload by hand.

I leave the exception text alone. `ObjectServer` and `RemoteObject` both decode messages from the other end, and the text of a failure may well travel further or be compared in tests. An offset belongs in a log, so I add a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug output then stays silent until a logging rule enables it, which also suits the fuzz targets, since they feed in malformed input constantly. The entry is written inside `fail`, so new refusals that use it are covered without touching each call.

The stream position alone is a poor pointer, because a short read may already have consumed the remaining bytes. I therefore record in `value` where each value starts and at which depth, before the `MaxDepth` comparison, so that a refusal for nesting also reports the value that went too deep. `logRefusal` looks up the tag at that start and prints its kind. It has to allow for a start at the very end of the bytes, where there is no tag to read, and for a tag beyond the known names. These cases print "missing" and "unknown". The recorded value is the one most recently begun, so for bytes left over after a complete array the entry probably points to the last element, and I word it as "last value". The payload itself stays out, since a message may carry confidential text.

Take four bytes: the integer tag 2, then three bytes where eight are needed. Today the caller gets "Malformed message: the value ends early" and nothing else is recorded. With the category enabled, the caller gets the same error, and the log adds that the message has 4 bytes and that the last value, an integer, started at byte 0 at depth 0. The read position is probably 4, because the short read takes what is there. An empty message gives the same error today. Its log entry shows 0 bytes, a missing value and start 0.

A test should enable the category, decode a truncated element inside an array, and check that the entry gives that element's start and a depth of 1 rather than the array's own. It should also check that the exception text is unchanged with the category on and off. Finally, an empty message and an unrecognised tag should each still raise `NetworkError` with logging enabled, since those inputs exercise the bounds checks in `logRefusal`.

@@ -9,12 +9,17 @@
 #include "platform/network/NetworkError.h"
 
 #include <QIODevice>
-
+#include <QLoggingCategory>
+
+#include <iterator>
 #include <limits>
 
 namespace platform::VariantCodec {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a peer can send any number of bad messages.
+Q_LOGGING_CATEGORY(logCodec, "platform.network.codec", QtInfoMsg)
 
 // These numbers travel on the wire, so changing one would make the two ends misread each other.
 enum Tag : quint8 {
@@ -90,6 +95,9 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes), m_in(bytes) { m_in.setVersion(StreamVersion); }
 
     Variant value(int depth) {
+        // Noted before anything can fail, so that the log names the value being read.
+        m_valueStart = m_in.device()->pos();
+        m_valueDepth = depth;
         // The outermost value has depth 0, so an element inside 32 nested arrays still passes and
         // one level more is refused. This bounds the recursion between value() and array().
         if (depth > MaxDepth)
@@ -200,12 +208,33 @@
         if (m_in.status() != QDataStream::Ok)
             fail(QStringLiteral("the value ends early"));
     }
+    // Logs where the reading stopped. The payload stays out of the log, since a message may carry
+    // confidential text.
+    void logRefusal(const QString& what) const {
+        // Indexed by Tag.
+        static constexpr const char* kinds[] = {"empty",     "null", "integer", "boolean", "float",
+                                                "date-time", "text", "bytes",   "array"};
+        const char* kind = "missing";
+        if (m_valueStart < m_bytes.size()) {
+            const quint8 tag = quint8(m_bytes.at(qsizetype(m_valueStart)));
+            kind = tag < std::size(kinds) ? kinds[tag] : "unknown";
+        }
+        qCDebug(logCodec,
+                "Refused a message of %lld bytes: %s; read up to byte %lld, "
+                "last value (%s) started at byte %lld, depth %d",
+                qlonglong(m_bytes.size()), qUtf8Printable(what), qlonglong(m_in.device()->pos()), kind,
+                qlonglong(m_valueStart), m_valueDepth);
+    }
     [[noreturn]] void fail(const QString& what) {
+        logRefusal(what);
         throw NetworkError(QStringLiteral("Malformed message: %1").arg(what));
     }
 
     const QByteArray& m_bytes;
     QDataStream m_in;
+    // The value most recently begun: the offset of its tag byte and its nesting depth.
+    qint64 m_valueStart = 0;
+    int m_valueDepth = 0;
 };
 
 } // namespace
